The end-to-end tests that run a single request for every market and language pair, the batch of all kind combinations, and the sample request file look only for the checksheets they expect. If a run also left a stray file in the output folder, or wrote a second sheet under a wrong name, these three tests would still pass. They should fail unless the folder holds exactly the requested sheets, plus the request file where there is one. They also spell each request, its file name and its expected sections separately, and these should follow from the request line alone.

Three tests start the program on requests that it should carry out in full: one run per entry of kPairs, one batch for all kind combinations, and the sample request file. Each computes the file name it expects and hands that path to CheckSheet. None of them looks at what else the run put into the folder "out", so they prove that the wanted sheets exist but not that the run wrote only those.

That gap matters for a program whose product is a set of files that something else probably picks up. A leftover temporary file, or a sheet written twice under two names, is a fault of exactly the road these tests cover. With the present checks such a run has exit code 0, every expected path exists, and the test is green.

The second weakness is how the expectations are put together. The batch test builds the request text from eight values, then builds the file name from the same eight values with underscores, then stores the range and four bools again in a local struct Expect. The sample test splits each line into a vector f and joins it by hand, and the pair test spells the suffix "_107_4_Y_Y_Y_Y.XML" beside ",107,4,Y,Y,Y,Y". One request is written up to three times, and a slip in one copy shows up as a confusing failure.

Both weaknesses have the same remedy. To compare the folder with the requests, I need the set of expected names, and the cleanest source of a name is the request line itself. So I introduce a small struct, Request, which keeps the line and its comma-separated fields. FileName joins the fields with underscores behind a given front, and Asks says whether a field is "Y".

I build Request from the line and not from typed values such as an int interval. The sample lines come from a data file, and the present test uses their fields as text. Converting the interval to a number and back would change the expected name if a line held a leading zero. Keeping the strings gives the same name as today for every eight-field line. Only the model range becomes a number, through std::stoi, as the sample test already does.

The front is an argument because the program names files in two ways. A single request given "out/" writes into that folder, while a request file contributes its path without the extension, so out/batch.txt gives files that start with out/batch. Passing "out/", "out/batch" or "out/sample" to FileName and appending the result to folder covers both forms without a flag.

In the fixture I add CheckRequest, which derives the path, the range and the four section flags, calls CheckSheet with them, and returns the bare file name. CheckSheet keeps its signature and its checks. Other tests probably call it with literal paths and flags, and I want those to stay literal: a few names written out by hand are an independent guard on the naming rule that Request now applies.

The second helper, NamesInOut, returns the names in "out" as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and because an EXPECT_EQ on two sets prints up to the first 32 names of each when they differ, so a stray or missing name among those can be read from the failure. A plain count would be shorter, but it would say only that the number is wrong, and one missing file together with one stray file would cancel out. The new container needs the <set> header.

In the pair test the comparison belongs inside the loop. The runs share one folder, so the expected set grows by one name per run, and comparing after each run points at the request that left something behind. I stream request.Line into that check for the same reason. The locale check stays as it is and reads the file through the same FileName call.

Take the first batch entry as an example. For GB and en with kinds equal to 1, the range is 105 and the interval is 1, because n is incremented before the interval is taken. The present code builds the line GB,en,105,1,Y,N,N,N and, separately, the name batchGB_en_105_1_Y_N_N_N.XML. With Request the same line is built once, and FileName("batch") gives that same name. CheckRequest passes 105, true, false, false, false to CheckSheet, which is what the Expect entry holds now.

Now suppose the batch run also left an extra file, say batch.tmp, in "out". Today each of the 135 expected sheets is found and the test passes. With the comparison, the folder holds 137 names while the expected set holds 136, namely the 135 sheets and batch.txt, so the test fails and shows the extra name.

The request file itself needs care. In the batch and sample tests it lies in "out" next to the sheets, so the expected sets start with "batch.txt" and "sample.txt". The pair test has no request file and starts with an empty set. In the batch test I also check that the set is one larger than the number of requests. Otherwise two requests that shared a name would merge silently in the set, and the test would cover fewer sheets than it claims.

I do not make that size check for the sample file. Its lines are data, and a repeated request there would rightly lead to one file, which the set already expresses. The present count of 15 lines stays, and so does the assertion that each line has eight fields. That assertion must come before CheckRequest, because Fields.at would throw on a short line, whereas the assertion names the line in its message.

The new comparison relies on the program cleaning up after a successful run, which is the behaviour worth pinning down. A run that ends with code 0 has no reason to leave anything but its sheets in the output folder, and whether it does is best answered by the folder's own listing. Nothing in the way the program is started changes: the requests, their order in the batch and the exit codes expected are the same as now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 const std::map<int, char> kEngineType = {{101, 'P'}, {102, 'P'}, {103, 'P'}, {104, 'D'}, {105, 'P'}, {106, 'P'},
                                          {107, 'D'}, {108, 'L'}, {109, 'P'}, {110, 'D'}, {111, 'D'}, {112, 'D'},
                                          {113, 'C'}, {114, 'P'}, {115, 'P'}, {116, 'P'}, {117, 'D'}};
+
+/// A request by its line. The name of its file and the sections to expect follow from the
+/// line's fields: market, language, model range, interval, then Y or N for the service, the
+/// pre-test, the emission test and the brake test.
+struct Request {
+    std::string Line;
+    std::vector<std::string> Fields;
+
+    explicit Request(const std::string& line) : Line(line) {
+        std::stringstream ss(line);
+        for (std::string part; std::getline(ss, part, ',');) Fields.push_back(part);
+    }
+    /// The file's name behind its front: the folder of a single request, or the path of a
+    /// request file less its extension.
+    std::string FileName(const std::string& front) const {
+        std::string name = front;
+        for (std::size_t i = 0; i < Fields.size(); ++i) name += (i ? "_" : "") + Fields[i];
+        return name + ".XML";
+    }
+    bool Asks(std::size_t field) const { return Fields.at(field) == "Y"; }
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -80,6 +102,22 @@
         EXPECT_EQ(Has(xml, "<brake-test"), brake);
     }
 
+    /// Checks the file written for a request behind `front` and gives its name without the folder.
+    std::string CheckRequest(const std::string& front, const Request& request) {
+        const fs::path file = folder / request.FileName(front);
+        CheckSheet(file, std::stoi(request.Fields.at(2)), request.Asks(4), request.Asks(5), request.Asks(6),
+                   request.Asks(7));
+        return file.filename().string();
+    }
+
+    /// The names of everything in the folder "out".
+    std::set<std::string> NamesInOut() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / "out"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -96,45 +134,42 @@
 }  // namespace
 
 TEST_F(EndToEnd, EveryMarketAndLanguageAsASingleRequest) {
+    std::set<std::string> names;
     for (const Pair& p : kPairs) {
-        const std::string request = std::string(p.Market) + "," + p.Language + ",107,4,Y,Y,Y,Y";
-        const Outcome o = Run("X " + request + " out/");
-        EXPECT_EQ(o.ExitCode, 0) << request << ": " << o.Output;
-        const fs::path file = folder / "out" / (std::string(p.Market) + "_" + p.Language + "_107_4_Y_Y_Y_Y.XML");
-        CheckSheet(file, 107, true, true, true, true);
-        const std::string xml = ReadFile(file);
+        const Request request(std::string(p.Market) + "," + p.Language + ",107,4,Y,Y,Y,Y");
+        const Outcome o = Run("X " + request.Line + " out/");
+        EXPECT_EQ(o.ExitCode, 0) << request.Line << ": " << o.Output;
+        // Each run adds its own file to the folder and nothing else.
+        names.insert(CheckRequest("out/", request));
+        EXPECT_EQ(NamesInOut(), names) << request.Line;
+        const std::string xml = ReadFile(folder / request.FileName("out/"));
         // The locale names the request's language and market.
         EXPECT_TRUE(Has(xml, std::string("locale=\"") + p.Language + "_" + p.Market + "\"")) << xml.substr(0, 200);
     }
 }
 
 TEST_F(EndToEnd, EveryCombinationOfKindsForEveryPairInOneRequestFile) {
-    std::string requests;
-    struct Expect {
-        std::string Name;
-        int Range;
-        bool S, P, E, B;
-    };
-    std::vector<Expect> expected;
+    std::string lines;
+    std::vector<Request> requests;
     const int ranges[] = {105, 107, 108, 113};  // petrol, diesel, gas and natural gas engines
     int n = 0;
     for (const Pair& p : kPairs)
         for (int kinds = 1; kinds < 16; ++kinds) {
-            const bool s = kinds & 1, pt = kinds & 2, e = kinds & 4, b = kinds & 8;
             const int range = ranges[n++ % 4];
             const int interval = n % 21;
-            requests += std::string(p.Market) + "," + p.Language + "," + std::to_string(range) + "," +
-                        std::to_string(interval) + "," + Flag(s) + "," + Flag(pt) + "," + Flag(e) + "," + Flag(b) +
-                        "\n";
-            expected.push_back({std::string("batch") + p.Market + "_" + p.Language + "_" + std::to_string(range) + "_" +
-                                    std::to_string(interval) + "_" + Flag(s) + "_" + Flag(pt) + "_" + Flag(e) + "_" +
-                                    Flag(b) + ".XML",
-                                range, s, pt, e, b});
-        }
-    Write("out/batch.txt", requests);
+            requests.emplace_back(std::string(p.Market) + "," + p.Language + "," + std::to_string(range) + "," +
+                                  std::to_string(interval) + "," + Flag(kinds & 1) + "," + Flag(kinds & 2) + "," +
+                                  Flag(kinds & 4) + "," + Flag(kinds & 8));
+            lines += requests.back().Line + "\n";
+        }
+    Write("out/batch.txt", lines);
     const Outcome o = Run("X out/batch.txt");
     EXPECT_EQ(o.ExitCode, 0) << o.Output;
-    for (const Expect& e : expected) CheckSheet(folder / "out" / e.Name, e.Range, e.S, e.P, e.E, e.B);
+    // The folder holds the request file and one sheet for each request, nothing else.
+    std::set<std::string> names = {"batch.txt"};
+    for (const Request& request : requests) names.insert(CheckRequest("out/batch", request));
+    EXPECT_EQ(names.size(), requests.size() + 1) << "two requests share a file name";
+    EXPECT_EQ(NamesInOut(), names);
 }
 
 TEST_F(EndToEnd, FilesAreByteStable) {
@@ -250,18 +285,16 @@
     const Outcome o = Run("X out/sample.txt");
     EXPECT_EQ(o.ExitCode, 0) << o.Output;
     std::ifstream in(folder / "out/sample.txt");
+    std::set<std::string> names = {"sample.txt"};
     int lines = 0;
     for (std::string line; std::getline(in, line);) {
         ++lines;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string part; std::getline(ss, part, ',');) f.push_back(part);
-        ASSERT_EQ(f.size(), 8u) << line;
-        const std::string name = "sample" + f[0] + "_" + f[1] + "_" + f[2] + "_" + f[3] + "_" + f[4] + "_" + f[5] +
-                                 "_" + f[6] + "_" + f[7] + ".XML";
-        CheckSheet(folder / "out" / name, std::stoi(f[2]), f[4] == "Y", f[5] == "Y", f[6] == "Y", f[7] == "Y");
+        const Request request(line);
+        ASSERT_EQ(request.Fields.size(), 8u) << line;
+        names.insert(CheckRequest("out/sample", request));
     }
     EXPECT_EQ(lines, 15);
+    EXPECT_EQ(NamesInOut(), names);
 }
 
 TEST_F(EndToEnd, PrintedRequestCarriesTheDataVersionInItsFooter) {
